The sign-in reply fuzz target can pass without the partner's reply being read. If the operation ends with an alert before any request goes to the partner server, every input satisfies the checks. Such a run should fail with its own message, so that a pass means the partner was really asked.

The target gives the input after its first byte to the fake transport as the partner's reply, then waits up to 120 clock seconds for "finish" in `calls`. After one more second it accepts "success", "validate" or a showing alert as a proper outcome. None of these conditions looks at whether a request went out. The account object checks the typed values before it sends anything, so a refusal there could plausibly run the finish block and show an alert. That satisfies both the "every reply ends the operation" check and the "a reply that lets no one in says why" check.

Take an input of a zero byte followed by `{}`, and another of a zero byte followed by random bytes. If the fixed password stopped meeting a tightened local rule, both would leave "finish" in `calls` and `alert` true, and both checks would hold although neither body was read. With the new check, `requestsTo` returns an empty list in both cases and the run stops with "the operation asks the partner for its reply". When the request does go out, the list has at least one entry and the run continues to the same checks as before.

`FakeTransport` already records every request, so the target needs no extra hook. I use `requestsTo` with `partnerServerName()` and a trailing `*` rather than `requests()`, because a request to some other server must not count as asking the partner. `partnerServerName()` gives the scheme and host of the configured partner address, so the address is not spelled out a second time. I only require the list to be non-empty: an exact count would also forbid a retry or a follow-up request, which is not this target's concern.

The result of `runUntil` goes into `ended` so that the request check comes first. Without a request, a missing "finish" would otherwise be blamed on a reply that was never asked for. The 120-second limit and the existing message stay. The replay should hold for both even and odd first bytes, since sign-in and sign-up each have to send a request; the fixed values probably pass the local checks today, and the replay can confirm that. The opening comment lists what the target guarantees, so it has to mention this condition too.

@@ -1,7 +1,9 @@
 // The partner's answer to an e-mail sign-in or sign-up, as the account object reads it. Input: one
 // byte choosing sign-in (even) or sign-up (odd), then the reply's bytes. Besides not crashing:
 // whatever the reply, the person is either let in, asked to validate, or told in an alert why not;
-// nobody is left waiting on a reply that already came.
+// nobody is left waiting on a reply that already came. The partner must also have been asked: an
+// operation that ends before its request goes out (a typed value refused, say) shows an alert too,
+// and would pass for any input without a byte of it being read.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,8 +52,11 @@
     const auto saw = [&calls](const char* what) {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
     };
-    check(os::RunLoop::main().runUntil([&] { return saw("finish"); }, 120),
-          "every reply ends the operation");
+    const bool ended = os::RunLoop::main().runUntil([&] { return saw("finish"); }, 120);
+    // Looked at first: without a request there was no reply for the other checks to judge.
+    const auto asked = transport->requestsTo(TarnexLoginController::partnerServerName() + "*");
+    check(!asked.empty(), "the operation asks the partner for its reply");
+    check(ended, "every reply ends the operation");
     os::RunLoop::main().runFor(1);
     const bool alert = ui::Tester(window).isAlertShowing();
     check(saw("success") || saw("validate") || alert, "a reply that lets no one in says why");
